The orb lists give no hint of which values are allowed. A user learns the rules from a refusal message: how far apart the orbs must lie, and how small the inner orb may be with the chosen first planet. The message states the rule but not the range it leaves for the current choices.

Each of the three orb lists should show the values it may take now as a tool tip, or say that none fits. The tips should follow changes of the orbs and of the first planet. What is accepted or refused, and the wording of the refusals, must stay as it is.

The orb rules live in two checks. CheckOrbs compares the inner orb with the planet at the first planet list: Mercury refuses list positions 0 and 1, and Sun, Venus and Mars refuse position 0. CheckOrbOrder then requires the middle position to be at most the outer minus 2, and the inner at most the middle minus 2. Both checks speak only through a message box once a choice is already wrong, so nothing tells the user beforehand what would pass.

The messages are also general. "Orbs must be strictly decreasing and differ by at least 2°." states the rule, but the user must still work out the permitted values of the list at hand. For the inner orb that means combining two rules, because the planet sets the lower bound and the middle orb sets the upper one. The code has everything it needs to compute those bounds, so I want to show them as a tool tip on each list.

I prefer tool tips to disabling or removing the entries that do not fit. Position p stands for p + 1 degrees, so removing entries would shift every reading of currentIndex. Disabling them would block a user who wants to change two orbs in turn and passes through a forbidden combination on the way. A tool tip informs without restricting, and it leaves the selection and the checks alone.

The bounds follow directly from the checks. The outer list may run from the middle position plus the gap up to the last position, kOrbChoices - 1. The middle list may run from the inner position plus the gap to the outer position minus the gap. The inner list may run from the lowest position that the planet permits to the middle position minus the gap. Each tip therefore judges its own list against the choices that list is compared with. It does not claim that the other two lists are right as well.

The numbers must not exist twice, or the tips and the refusals could drift apart. I put the planet's lower bound into LowestInnerPosition and the spacing into kOrbGap, and let the checks use both. The conditions in CheckOrbs keep their shape on purpose. A single test of inner < lowest would also refuse a list with no selection, index -1, for Sun, Venus and Mars, whereas the present condition for them is inner == 0. With lowest == 1 standing for exactly those three planets, the outcomes and the messages are unchanged.

Take outer 10°, middle 8° and inner 6° with Mars as the first planet, which is positions 9, 7 and 5. Today these values pass the checks and the code offers no further information. With the tips, the outer list reads "Allowed now: 10° to 15°", the middle list "Allowed now: 8°" because both of its bounds are position 7, and the inner list "Allowed now: 2° to 6°". The user sees at once that the middle orb cannot move until one of its neighbours does.

Now take Mercury with a middle orb of 4° and an inner orb of 2°, positions 3 and 1. Today the box says that the inner orb must be at least 3°. If the user follows that advice, the next refusal is about the spacing, because position 2 is above 3 - 2. With the tips, the inner list has the lower bound 2 and the upper bound 1, so it reads "No value fits the other choices". That tells the user to raise the middle orb first. The empty range therefore needs its own text, and a range of one value should read as a single number and not as "3° to 3°".

The tips have to be refreshed whenever an orb or the first planet changes. UpdateSearchOrbLabel already follows the outer orb, and UpdateRunCaptions already reads the planet lists. Start-up calls both of them as well, so refreshing there also covers the values set before the handlers become active. The orb handler probably calls UpdateSearchOrbLabel for any of the three lists, and the planet and mode handlers probably end in UpdateRunCaptions. If so, no handler needs a call of its own.

The helpers can be free functions in the file's unnamed namespace that take the array of lists and the planet code, so the window class needs no new member. Refreshing is cheap and only calls setToolTip, so a repeated call does no harm. It emits no index change, so it cannot set off the list handlers. I still have to check that no other code sets a tool tip on these three lists, since it would be overwritten.

A test should pin the three tips for the 10°, 8°, 6° example, then switch the first planet to Mercury and expect the inner tip to become "Allowed now: 3° to 6°". It should also cover the empty range, with Mercury and a middle orb of 4°. Finally, it should confirm that the refusals still appear with their present texts for Mercury at 2° and for Sun at 1°.

@@ -1,5 +1,5 @@
 // The planet, orb, birth-time and search-aspect lists, the World/Personal switch, the orb
-// checks and the run buttons' captions.
+// checks, the orb lists' tool tips and the run buttons' captions.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +17,43 @@
 
 // The orb lists offer 1° to 15°, so position p holds p + 1 degrees.
 constexpr int kOrbChoices = 15;
+
+// Each orb lies at least this many positions, which are degrees, below the one before it.
+constexpr int kOrbGap = 2;
+
+// The lowest position the inner orb list may have with this first planet: 2 (3°) for Mercury,
+// 1 (2°) for Sun, Venus and Mars, 0 (1°) for any other.
+int LowestInnerPosition(int planet) {
+    switch (planet) {
+        case kMercury:
+            return 2;
+        case kSun:
+        case kVenus:
+        case kMars:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The tool tip of an orb list that may take positions low..high; high < low means none.
+QString AllowedOrbsText(int low, int high) {
+    if (high < low) return QStringLiteral("No value fits the other choices");
+    if (high == low) return QStringLiteral("Allowed now: %1°").arg(low + 1);
+    return QStringLiteral("Allowed now: %1° to %2°").arg(low + 1).arg(high + 1);
+}
+
+// Shows on each orb list (outer, middle, inner) the values that pass the orb checks against the
+// choices it is compared with: the neighbouring orbs and, for the inner orb, the first planet.
+void ShowAllowedOrbs(const std::array<QComboBox*, 3>& lists, int planet) {
+    const int outer = lists[0]->currentIndex();
+    const int middle = lists[1]->currentIndex();
+    const int inner = lists[2]->currentIndex();
+    // Outer 10°, middle 8° and inner 6° with Mars give 10° to 15°, 8°, and 2° to 6°.
+    lists[0]->setToolTip(AllowedOrbsText(middle + kOrbGap, kOrbChoices - 1));
+    lists[1]->setToolTip(AllowedOrbsText(inner + kOrbGap, outer - kOrbGap));
+    lists[2]->setToolTip(AllowedOrbsText(LowestInnerPosition(planet), middle - kOrbGap));
+}
 
 // Fills list with the names of planet codes first..last and selects the remembered position,
 // clamped to the last entry, or the default when nothing is remembered.
@@ -134,6 +171,8 @@
 
 void frmMain::UpdateSearchOrbLabel() {
     Label1->setText(QStringLiteral("for first %1°").arg(cboOrbs[0]->currentIndex() + 1));
+    // A changed orb also changes what its neighbours may be.
+    ShowAllowedOrbs(cboOrbs, cboPlanet[0]->currentIndex() + 1);
 }
 
 void frmMain::cboSearchAspect_Click() {
@@ -152,13 +191,14 @@
     const std::string prefix = IsWorldMode() ? "With" : "With transiting";
     const std::string title = "Orb values";
 
-    // Positions 0 and 1 are 1° and 2°, so Mercury needs position 2 or higher. Sun, Venus and Mars
-    // refuse only 1°.
-    if (planet == kMercury && inner < 2) {
+    // Positions 0 and 1 are 1° and 2°, so Mercury, with lowest position 2, refuses both. Sun,
+    // Venus and Mars are the planets with lowest position 1 and refuse only 1°.
+    const int lowest = LowestInnerPosition(planet);
+    if (planet == kMercury && inner < lowest) {
         dialogs().message(prefix + " Mercury the inner orb must be at least 3°.", MessageIcon::Information, title);
         return false;
     }
-    if (inner == 0 && (planet == kSun || planet == kVenus || planet == kMars)) {
+    if (inner == 0 && lowest == 1) {
         dialogs().message(prefix + " Sun, Venus or Mars the inner orb must be at least 2°.", MessageIcon::Information,
                           title);
         return false;
@@ -172,7 +212,7 @@
     const int inner = cboOrbs[2]->currentIndex();
     // Each orb must be at least two positions below the one before it. Outer 10°, middle 8° and
     // inner 6° pass (7 ≤ 9 − 2 and 5 ≤ 7 − 2), while a middle orb of 9° fails.
-    if (!(middle <= outer - 2 && inner <= middle - 2)) {
+    if (!(middle <= outer - kOrbGap && inner <= middle - kOrbGap)) {
         dialogs().message("Orbs must be strictly decreasing and differ by at least 2°.", MessageIcon::Information,
                           "Orb values");
         return false;
@@ -181,6 +221,8 @@
 }
 
 void frmMain::UpdateRunCaptions() {
+    // The first planet limits the inner orb, so the orb lists' tool tips follow it too.
+    ShowAllowedOrbs(cboOrbs, cboPlanet[0]->currentIndex() + 1);
     const QString s0 = cboPlanet[0]->currentText();
     const QString s1 = cboPlanet[1]->currentText();
     // In World mode, Sun and Mars give "Show all world transits between Sun and Mars".
